The escort tests leave several promises of the mission unproven. Survivors are checked at one common pace, the mission completes only with a target equal to all three of them, and a single survivor's death stands for everyone's. Nothing follows an escort to its end after the resurrection.

Please cover survivors with different paces, a target that two arrivals meet, the death of each survivor in turn, and an escort that still completes after a fallen survivor is revived, with its earlier arrival counted. Otherwise a regression there would pass unnoticed. Keep every existing check.

The tests exercise an escort of three survivors, but they follow a narrow route through it. The fixture sets `speed` to 1 for every survivor, the arrival test ends with a goal value of 3, and the death test strikes `survivors[0]`. Each of these is a reasonable case, yet each stands for a family of cases that nobody checks. I want to widen the coverage where the rule is already stated and a wrong implementation would still pass.

The pace is the first gap. `NPC` documents `speed` as metres per second and also as the animator's "speed" while walking. With all survivors at 1, an implementation that ignored the field and moved everybody one metre a second would satisfy the tests. The animator value of a walking survivor is only required to be greater than 0, so a wrong but positive number would pass as well.

I therefore give the three survivors the paces 0.5, 1 and 2 and measure one second of walking. Under the present setup all three advance by about 1 m. In the new case they must advance by about 0.5, 1 and 2 m, and the animator must hold exactly those numbers. The front survivor starts at z = 4 with a spacing of 2 and gets to about 6, so the end point at z = 12 does not cut any measurement short.

The tolerance needs some care. One frame is 0.02 seconds, so a single extra frame moves a survivor by 2 percent of its pace. A tolerance of 5 percent of the pace allows for that at every speed. A fixed 0.05 would be loose for the survivor at 0.5 and tight for the one at 2.

The arrival test jumps from one arrival straight to the finished mission. Between the goal values 1 and 3 nothing is looked at, so a mission that completed on the second arrival would still report `completed` as 1 at the end. I split the six seconds into 1.5 and 4.5. About 10.5 seconds into the walk the middle survivor has covered its 10 m, while the rear one still has about 1.5 m of its 12 m to go.

At that moment the value must be 2, `completed` must be 0 and the middle survivor's animator must be at rest. The total time stays at six seconds, so the closing checks for a single completion and a value of 3 keep their meaning. I choose 1.5 seconds rather than 2 because it leaves the rear survivor well short of the end point.

The counterpart is a target smaller than the group. With a target of 2 and the same spacing, the first arrival must leave the mission open and the second must complete it while `survivors[0]` is still on its way. This separates the rule "enough have arrived" from the rule "all have arrived", which a target of 3 cannot do. I stop the test there, because what later arrivals do to a finished mission is a separate question that depends on the goal's own code.

The death test claims in its name that any survivor's death fails the escort, but it strikes only `survivors[0]`. If the goal listened to the first survivor alone, that test would still pass. I add a case that strikes each index in turn in a fresh escort, and I give the existing test a name that fits what it really examines: a strike of zero damage and a second strike on the dead.

In the new death case all three are still walking when the blow lands, since one second takes even the front survivor only to about z = 5. For `struck` equal to 1, `IsDead` and the answer given to zombies must be true for index 1 and false for indexes 0 and 2. Checking the two others matters, because a flag shared by mistake would otherwise go unseen. The struck survivor must also stay at the z where it fell for the next two seconds.

I do not claim anything there about how the other two move after the blow. The neighbouring test covers the halt through the archer's death, and that is the right place to be stricter. It reads the animator of `survivors[0]` only, although its subject is all survivors, so I check the animator speed of all three.

The resurrection is the largest gap. The present test ends one second after it, once `survivors[0]` has moved more than half a metre. It never shows that the mission can still be won, which is the whole point of being resurrected. A goal that stayed closed, or a revived survivor that stood still, would pass today.

The new case strikes the middle survivor after nine seconds, when the front one has arrived and the middle one is about a metre short. After the resurrection the fallen survivor must be alive and no longer eatable, and the value must still be 1. Eight more seconds are ample for the remaining metre and for the rear survivor's last three metres at most. The end must be a value of 3, one completion and still one failure. If the earlier arrival were lost, the value could only reach 2, so this case pins that down too. I also check in the zero-damage test that the failure itself leaves the value at 1.

Two small accessors on the fixture keep these cases readable. One returns the animator's speed of a survivor. The other asks its `ZombieTarget` whether it may be eaten and answers false when the component or its callback is missing. That answer could hide a missing callback in a negative check, so both tests that use it also require a true answer once a survivor is dead. I considered folding everything into one long scenario, but separate tests name the broken rule directly.

The expectations rest on the rules that the headers and the present checks state, not on a reading of the goal's implementation. The one point still to be confirmed by running them is that the goal keeps its value through a failure and a resurrection. That is very probably so, because a survivor counts once and could not make up for a lost arrival. The comment at the top of the file also has to mention the resurrection's effect on the goal.

@@ -3,7 +3,8 @@
  * and death, and what these do to the goal. The fixture adds a difficulty, an end point and a
  * spawner to the goal's world; the spawner creates the survivors while it is being built. Arrivals
  * raise the goal's value until the mission completes, while a death fails it. The archer's death
- * also halts the survivors until the resurrection.
+ * also halts the survivors until the resurrection, which revives the fallen, keeps the arrivals
+ * counted so far and lets the escort complete after all.
  */
 #include "game/missions/NPC.h"
 
@@ -45,6 +46,12 @@
         for (NPC* npc : survivors) npc->speed = 1;  // the looks walk at their own paces
     }
     float Z(size_t i) const { return survivors[i]->GetTransform().Position().z; }
+    float AnimatorSpeed(size_t i) const { return survivors[i]->animator->GetFloat("speed"); }
+    // Whether zombies may eat the survivor; false as well when it is no target at all.
+    bool Eatable(size_t i) const {
+        const ZombieTarget* target = survivors[i]->GetComponent<ZombieTarget>();
+        return target && target->Eatable && target->Eatable();
+    }
     std::vector<NPC*> survivors;
     // Hides the base's `end`, the end screen; Die and Resurrect are base methods and still use
     // that one.
@@ -82,6 +89,21 @@
     EXPECT_FALSE(e.world.Log().Contains("has no receiver"));
 }
 
+TEST(NPC, EachSurvivorWalksAtItsOwnPace) {
+    Escort e(0, {2});
+    const float paces[] = {0.5f, 1, 2};
+    for (size_t i = 0; i < 3; ++i) e.survivors[i]->speed = paces[i];
+    e.world.Step();
+    const float startZ[] = {e.Z(0), e.Z(1), e.Z(2)};
+    e.world.StepSeconds(1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A frame more or less is 2 % of the way.
+        EXPECT_NEAR(e.Z(i) - startZ[i], paces[i], 0.05f * paces[i]);
+        EXPECT_FLOAT_EQ(e.AnimatorSpeed(i), paces[i]);
+    }
+}
+
 TEST(NPC, EachArrivalCountsOnceAndTheEscortCompletes) {
     Escort e(0, {2});
     e.world.Step();
@@ -97,14 +119,55 @@
     EXPECT_FALSE(e.survivors[0]->Reached());
     EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 1);
     EXPECT_FLOAT_EQ(e.Z(2), 12);
-    EXPECT_FLOAT_EQ(e.survivors[2]->animator->GetFloat("speed"), 0);
-    EXPECT_GT(e.survivors[0]->animator->GetFloat("speed"), 0);
-    e.world.StepSeconds(6);
+    EXPECT_FLOAT_EQ(e.AnimatorSpeed(2), 0);
+    EXPECT_GT(e.AnimatorSpeed(0), 0);
+    // The middle one arrives next; two of three are not enough.
+    e.world.StepSeconds(1.5);
+    EXPECT_TRUE(e.survivors[1]->Reached());
+    EXPECT_FALSE(e.survivors[0]->Reached());
+    EXPECT_FLOAT_EQ(e.AnimatorSpeed(1), 0);
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 2);
+    EXPECT_EQ(e.completed, 0);
+    e.world.StepSeconds(4.5);
     EXPECT_EQ(e.completed, 1);
     EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 3);
 }
 
-TEST(NPC, AnySurvivorsDeathFailsTheEscortAndAStrikeOnTheDeadIsIgnored) {
+TEST(NPC, TheEscortCompletesAtItsTargetWhileOthersStillWalk) {
+    Escort e(0, {2}, 2);
+    e.world.Step();
+    e.world.StepSeconds(9);  // the front one has arrived
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 1);
+    EXPECT_EQ(e.completed, 0);
+    e.world.StepSeconds(1.5);  // and the middle one
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 2);
+    EXPECT_EQ(e.completed, 1);
+    EXPECT_FALSE(e.survivors[0]->Reached());
+}
+
+TEST(NPC, AnySurvivorsDeathFailsTheEscort) {
+    for (size_t struck = 0; struck < 3; ++struck) {
+        SCOPED_TRACE(struck);
+        Escort e(0, {2});
+        e.world.Step();
+        e.world.StepSeconds(1);  // all three are still walking
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(e.Eatable(i));
+        const float fellAt = e.Z(struck);
+        e.survivors[struck]->AddDamage(1);
+        EXPECT_TRUE(e.goal->IsFailed);
+        EXPECT_EQ(e.failed, 1);
+        // Only the struck one is dead, and food for zombies.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(e.survivors[i]->IsDead(), i == struck);
+            EXPECT_EQ(e.Eatable(i), i == struck);
+        }
+        e.world.StepSeconds(2);
+        EXPECT_FLOAT_EQ(e.Z(struck), fellAt);
+        EXPECT_EQ(e.completed, 0);
+    }
+}
+
+TEST(NPC, AStrikeOfZeroKillsAndAStrikeOnTheDeadIsIgnored) {
     Escort e(0, {4});
     e.world.Step();
     // The front one starts at 8 and has 4 m to go; the others need 8 and 12 seconds and are still
@@ -117,6 +180,7 @@
     e.survivors[0]->AddDamage(0);
     EXPECT_TRUE(e.survivors[0]->IsDead());
     EXPECT_TRUE(e.goal->IsFailed);
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 1);  // the arrival stays counted
     EXPECT_EQ(e.failed, 1);
     e.survivors[0]->AddDamage(5);
     EXPECT_EQ(deaths, 1);
@@ -136,7 +200,7 @@
     const float stoppedAt = e.Z(0);
     e.world.StepSeconds(2);
     EXPECT_FLOAT_EQ(e.Z(0), stoppedAt);
-    EXPECT_FLOAT_EQ(e.survivors[0]->animator->GetFloat("speed"), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e.AnimatorSpeed(i), 0);
     e.survivors[1]->AddDamage(1);  // already failed: one more death changes nothing
     e.Resurrect();
     // The resurrection also revives the survivor that died while the mission was failed.
@@ -146,5 +210,29 @@
     EXPECT_EQ(e.failed, 1);
 }
 
+TEST(NPC, TheEscortCompletesAfterAFallenSurvivorIsRevived) {
+    Escort e(0, {2});
+    e.world.Step();
+    e.world.StepSeconds(9);  // the front one has arrived, the middle one is a metre short
+    ASSERT_TRUE(e.survivors[2]->Reached());
+    ASSERT_FALSE(e.survivors[1]->Reached());
+    e.survivors[1]->AddDamage(1);
+    ASSERT_EQ(e.failed, 1);
+    e.world.StepSeconds(2);
+    EXPECT_FALSE(e.survivors[1]->Reached());
+    EXPECT_TRUE(e.Eatable(1));
+    e.Resurrect();
+    EXPECT_FALSE(e.survivors[1]->IsDead());
+    EXPECT_FALSE(e.Eatable(1));
+    // The arrival from before the failure still counts, so two more complete the mission.
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 1);
+    EXPECT_EQ(e.completed, 0);
+    e.world.StepSeconds(8);
+    for (const NPC* npc : e.survivors) EXPECT_TRUE(npc->Reached());
+    EXPECT_FLOAT_EQ(e.goal->CurrentValue(), 3);
+    EXPECT_EQ(e.completed, 1);
+    EXPECT_EQ(e.failed, 1);
+}
+
 }  // namespace
 }  // namespace bf
